The decoder decides whether a stored code is listed in two fragile ways. For event codes and restart reasons it compares the text meant for the reader with a fixed wording, so rewording that text would silently stop the problem report. For watchdog modes it repeats the list of valid modes beside the function that names them. Whether a code is listed should follow from the same single list that supplies its name or meaning, independent of any wording. The names, meanings and problem messages must stay exactly as they are today.

The decoder has three small code tables written as switch statements: `EventName`, `WatchdogModeMeaning` and `RestartReasonMeaning`. Each one turns a number into text, and each has a default case for numbers it does not list. The checks that look for bad data need a different answer, namely whether the number is listed at all. Today none of the three functions gives that answer directly, so the checks obtain it indirectly.

For restart reasons, `DecodeStore` calls `RestartReasonMeaning` and compares the result with "unlisted code". For events, `CheckEntry` compares `e.name` with "unknown". Both strings are ordinary output text that somebody may want to improve. The comments above the two functions admit the coupling: one says that the word must change in both places or in neither, and the other says that the wording of the default case is part of the logic. The compiler cannot enforce either comment.

Watchdog modes have the same need and a different workaround. `WatchdogModeMeaning` lists `kWatchdogOff`, `kWatchdogArmed` and `kWatchdogRunning`, and the check in `DecodeStore` spells out the same three constants again as a chain of inequalities. If one list gains a mode and the other does not, the report either names a mode and complains about it, or calls it "not a stored mode" without listing a problem.

The failure would be quiet in each case. Suppose the default text of `RestartReasonMeaning` becomes "not a listed code". The program still compiles, the meaning still reads well, and the comparison with "unlisted code" is simply never true again. The problem entry for a damaged restart reason disappears, and that entry is the part of the output that tells the reader to distrust the byte.

I want the list of codes to exist once as data, with both questions answered from it. A row pairs a code with its text, and there is one table each for event names, watchdog modes and restart reasons. `FindText` returns the text of a row, or a null pointer when no row has the code. `TextFor` puts the fallback wording on top for the public functions. The checks use the null pointer and never see the fallback, so the wording becomes free to change.

The nearest alternative is to name the two fallback strings as constants and use them on both sides. That removes the risk of a partial rewording, but the checks would still compare display text, and a listed code that happened to carry the same text would be reported as missing. It would also do nothing for the watchdog modes, where the duplicated thing is the list itself. Another option keeps the switches in private functions that return a null pointer by default. It works, but it needs a private switch function beside each of the three public ones, while a single lookup serves all three tables.

The tables do give up one thing. A switch refuses two cases with the same value at compile time, whereas `FindText` quietly takes the first matching row. I accept this, because the tables are short, they are written with the firmware's named constants apart from 0xFF, and the values of those constants are distinct today. A linear search is also good enough for a dozen rows.

Event codes need a little extra care because of the free range. Codes from `kLogFreeFirst` to `kLogFreeLast`, which are 32 to 63, have the name "free" and count as known, yet they have no individual rows. That range test stands in both `EventName` and the default case of `EventMeaning`. I give it one home in `IsFreeEvent` and let `EventListed` accept a code that is either free or in the table. Thirty-two identical rows would be the wrong way to express a range.

Take a restart reason of 7 as an example. Under the present lines, `RestartReasonMeaning(7)` reaches the default case and returns "unlisted code", the comparison is true, and a problem ending in "is in no table" is added. Under the new lines, `FindText(kRestartReasons, 7)` returns a null pointer, so the same problem is added, and the meaning is still "unlisted code" through the fallback. A value of 0xFF has a row in the table, so it keeps the meaning "erased (none recorded)" and raises no problem, as now.

Event code 9 follows the same pattern. Today it gets the name "unknown", and `CheckEntry` reports "event code 9 is in no table" after the entry's location. With the table, 9 has no row and lies below 32, so `EventListed` is false and the message is the same. Code 31 has the row "supervisor", and codes 32 and 63 are accepted through the range. Code 64 never reaches this test, because the preceding branch for codes above 63 already reports it as beyond the 6-bit field.

In `CheckEntry` the test moves from `e.name` to `e.code`. This is equivalent as long as the entry's name was produced by `EventName` from the same code, which is probably how entries are always built but is worth checking where they are made. Asking about the code is also the more honest question, since the message itself prints the code and not the name.

Watchdog mode 2 deserves attention. The firmware defines it as `kWatchdogKernelStarted`, but the decoder does not treat it as a mode found in the store. The present inequalities reject it, and `WatchdogModeMeaning` calls it "not a stored mode". The new table therefore leaves it out on purpose, and I say so in a comment, because otherwise the gap looks like an oversight. The message "is no stored mode (0, 1, 3)" keeps its literal numbers, since it is output text that should not move here.

The public functions keep their signatures and still return `std::string`, so the code that uses them needs no change. I know that the decoder's tests compare entry names with `EventName` and that the command-line tool prints the finished report, so identical texts matter more than anything else. I therefore carry over every string unchanged, including the escaped quotes around "SetReset" and "SetProgram". The two comments that describe the wording as logic become false and have to go.

A test should pin down both halves for each table: the text, and whether a problem is raised. Useful restart reasons are 0, 7, 63 and 0xFF, of which only 7 is unlisted. Useful event codes are 8, 9, 31, 32, 63 and 64, which cover the table, the gap and both ends of the free range. For the watchdog, modes 0, 1 and 3 should pass this particular check, while 2 and 4 should be reported. All of these expectations hold before and after the change, which is what a refactoring should show.

@@ -29,6 +29,63 @@
 // ReadInput() counts on this size with its 16 rows of 16 bytes, and DumpRow() with its offsets of
 // two hex digits.
 static_assert(kEeSize == 256, "the decoder holds the whole store");
+
+// One row of a code table. A code is listed when it has a row; the checks ask FindText() for that
+// and never look at the wording.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The free range has no rows here: IsFreeEvent() stands for it.
+constexpr CodeText kEventNames[] = {
+    {kLogStart, "start"},
+    {kLogHostReboot, "host-reboot"},
+    {kLogHostResetInBoot, "host-reset-in-boot"},
+    {kLogKernelWatchdogInBoot, "watchdog-in-boot"},
+    {kLogHostReset, "host-reset"},
+    {kLogKernelWatchdog, "kernel-watchdog"},
+    {kLogOverTemp, "over-temperature"},
+    {kLogFanFault, "fan-fault"},
+    {kLogSupervisor, "supervisor"},
+};
+
+// kWatchdogKernelStarted is left out on purpose: it is not a mode of the store.
+constexpr CodeText kWatchdogModes[] = {{kWatchdogOff, "off"}, {kWatchdogArmed, "armed"}, {kWatchdogRunning, "running"}};
+
+constexpr CodeText kRestartReasons[] = {
+    {kRestartNone, "none (cleared by the last start)"},
+    {kRestartClockSetup, "clock set-up failed"},
+    {kRestartTickSetup, "system tick set-up failed"},
+    {kRestartLedTimerSetup, "RGB LED timer set-up failed"},
+    {kRestartSerialSetup, "serial port set-up failed"},
+    {kRestartSerialReceiver, "serial receiver re-armed"},
+    {kRestartServiceReset, "\"SetReset\" accepted (board power cycle)"},
+    {kRestartHostPowerCycle, "power cycle the host requested"},
+    {kRestartBootloader, "\"SetProgram\" accepted (boot loader)"},
+    {kRestartHostReset, "host's service command 0x82 (software reset)"},
+    {kRestartHostWatchdogTest, "host's service command 0x83 (watchdog reset)"},
+    {0xFF, "erased (none recorded)"},
+};
+
+// The text of a listed code, or nullptr when the table has no row for it.
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], int code) {
+  for (const CodeText& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+std::string TextFor(const CodeText (&table)[N], int code, const char* unlisted) {
+  const char* text = FindText(table, code);
+  return text != nullptr ? text : unlisted;
+}
+
+bool IsFreeEvent(int code) { return code >= kLogFreeFirst && code <= kLogFreeLast; }
+
+bool EventListed(int code) { return IsFreeEvent(code) || FindText(kEventNames, code) != nullptr; }
 
 // One byte outside printable ASCII and the listed white space makes the data binary. Empty data
 // counts as text and so ends at the last error of ReadInput().
@@ -327,22 +384,9 @@
   return true;
 }
 
-// CheckEntry() compares the result with the text "unknown" to report codes that are in no table,
-// so that word must change in both places or in neither. Codes in the free range get the name
-// "free" and are not reported.
+// Codes in the free range share the name "free" and count as listed.
 std::string EventName(int code) {
-  switch (code) {
-    case kLogStart: return "start";
-    case kLogHostReboot: return "host-reboot";
-    case kLogHostResetInBoot: return "host-reset-in-boot";
-    case kLogKernelWatchdogInBoot: return "watchdog-in-boot";
-    case kLogHostReset: return "host-reset";
-    case kLogKernelWatchdog: return "kernel-watchdog";
-    case kLogOverTemp: return "over-temperature";
-    case kLogFanFault: return "fan-fault";
-    case kLogSupervisor: return "supervisor";
-    default: return code >= kLogFreeFirst && code <= kLogFreeLast ? "free" : "unknown";
-  }
+  return IsFreeEvent(code) ? "free" : TextFor(kEventNames, code, "unknown");
 }
 
 // What the value means depends on the code: a start cause, a boot progress, minutes of up time, or
@@ -384,39 +428,14 @@
         default: return "supervisor event (unknown value " + v + ")";
       }
     default:
-      if (code >= kLogFreeFirst && code <= kLogFreeLast) return "free entry (\"SetLogEntry\"), value " + v;
+      if (IsFreeEvent(code)) return "free entry (\"SetLogEntry\"), value " + v;
       return "unknown event code " + std::to_string(code);
   }
 }
 
-std::string WatchdogModeMeaning(int mode) {
-  switch (mode) {
-    case kWatchdogOff: return "off";
-    case kWatchdogArmed: return "armed";
-    case kWatchdogRunning: return "running";
-    default: return "not a stored mode";
-  }
-}
-
-// DecodeStore() recognises a code without a meaning by the text "unlisted code", so the wording of
-// the default case is part of the logic.
-std::string RestartReasonMeaning(int code) {
-  switch (code) {
-    case kRestartNone: return "none (cleared by the last start)";
-    case kRestartClockSetup: return "clock set-up failed";
-    case kRestartTickSetup: return "system tick set-up failed";
-    case kRestartLedTimerSetup: return "RGB LED timer set-up failed";
-    case kRestartSerialSetup: return "serial port set-up failed";
-    case kRestartSerialReceiver: return "serial receiver re-armed";
-    case kRestartServiceReset: return "\"SetReset\" accepted (board power cycle)";
-    case kRestartHostPowerCycle: return "power cycle the host requested";
-    case kRestartBootloader: return "\"SetProgram\" accepted (boot loader)";
-    case kRestartHostReset: return "host's service command 0x82 (software reset)";
-    case kRestartHostWatchdogTest: return "host's service command 0x83 (watchdog reset)";
-    case 0xFF: return "erased (none recorded)";
-    default: return "unlisted code";
-  }
-}
+std::string WatchdogModeMeaning(int mode) { return TextFor(kWatchdogModes, mode, "not a stored mode"); }
+
+std::string RestartReasonMeaning(int code) { return TextFor(kRestartReasons, code, "unlisted code"); }
 
 namespace {
 
@@ -480,7 +499,7 @@
   // reported as "hour 25 day 0".
   if (!bad.empty()) problems->push_back(where + ": not a time stamp (" + bad.substr(1) + ")");
   if (e.code > 63) problems->push_back(where + ": event code " + std::to_string(e.code) + " beyond the 6-bit field");
-  else if (e.name == "unknown")
+  else if (!EventListed(e.code))
     problems->push_back(where + ": event code " + std::to_string(e.code) + " is in no table");
   if (e.parity == "odd") problems->push_back(where + ": odd parity (the entry is damaged)");
   // A stored value has seven bits beside the parity bit, so a larger one cannot have come from the
@@ -553,8 +572,7 @@
   r->kernelTimeOut = Byte(in, EeKernelTimeOut);
   // Tested apart from the pair check below, so one bad mode can lead to two problems, one for the
   // byte and one for the combination.
-  if (r->watchdogMode.known && r->watchdogMode.value != kWatchdogOff && r->watchdogMode.value != kWatchdogArmed &&
-      r->watchdogMode.value != kWatchdogRunning) {
+  if (r->watchdogMode.known && FindText(kWatchdogModes, r->watchdogMode.value) == nullptr) {
     r->problems.push_back("watchdog mode " + std::to_string(r->watchdogMode.value) + " is no stored mode (0, 1, 3)");
   }
   // Zero is let through here because it is allowed with the watchdog off; whether it fits the mode
@@ -585,7 +603,7 @@
     }
   }
   r->restartReason = Byte(in, EeRestartReason);
-  if (r->restartReason.known && RestartReasonMeaning(r->restartReason.value) == "unlisted code") {
+  if (r->restartReason.known && FindText(kRestartReasons, r->restartReason.value) == nullptr) {
     r->problems.push_back("restart reason " + Hex2(r->restartReason.value) + " is in no table");
   }
   // Has to come before DecodeLog(), which takes its starting slot from the report and not from the
